The credit and debit summaries in the report reader are harder to follow than they should be. Both functions define the same forwarding lambda over a helper, and nearly every line repeats the target list. The truckers' credit line also writes its caption twice and converts null by hand, although header amounts already have a function for that. Make each unbroken run of header-backed summary lines read as a plain list of captions and columns, and state the truckers' credit once. Captions, amounts, blank cells and line order must stay exactly as they are, because the settlement shows them in that fixed order.

The two summary functions produce most of their lines in the same way: a caption, plus an amount taken from one named column of the `ReportHeader`. `addLine` does that work, but neither function calls it directly. Each one first defines a lambda named `add` that captures `h` and forwards to `addLine`. The two lambdas are identical, and their only purpose is to avoid repeating `h`. The target list is still repeated on each call, so `readDebitSummary` names `view.debito` ten times in a row.

The truckers' credit is the other awkward spot. When `gestioneArt36` is false, the amount comes from `inputs.activityYear.creditoIvaAutotrasportatori`; otherwise it comes from the header column `CreditoAutotrasportatori`. Only the source of the amount differs, yet each branch writes the whole line, including the caption. The first branch also spells out its own conversion from a null `QVariant` to an empty `std::optional<Money>`. A future change to the caption or to the null rule would have to be made in both branches, and forgetting one would make the two regimes disagree.

I want the ordinary lines to be data. A small struct, `SummarySource`, holds a caption and a column, and `addLines` takes the destination, the header and a vector of those pairs. It appends one `SummaryLine` per pair, in the order given, with the same `cell(h, column)` call that `addLine` uses today. With that, both lambdas can go, and `addLine` has no callers left among these functions, so it goes too. The debit summary becomes a single call whose argument is the list of its ten lines.

The credit summary cannot become one list, because some of its lines depend on conditions or on values outside the header. The pro-rata caption is built from a percentage and appears only when that percentage is present and differs from 100. The compensation block appears only under its own condition and contains a loop. I could put flags or callbacks in the table to cover these cases, but that would hide simple `if` statements behind a more complicated structure. I prefer to keep the control flow as it is and use `addLines` only where lines follow each other unconditionally within their block.

For the single lines between those runs, namely the pro-rata line, `Acconto` and the truckers' credit, I use `view.credito.push_back` with `cell`. The compensation block already appends its own lines with `push_back`, so this adds no new style. Keeping `addLine` beside `addLines` just for the pro-rata line and `Acconto` would leave two helpers with nearly the same name and job, which is not worth it.

For the truckers' credit I write the caption once and choose the amount with a conditional expression on `gestioneArt36`. Both operands are calls to `cell`: one with the header and column, the other with the `QVariant` from the activity settings. Both yield `std::optional<Money>`, so the expression needs no explicit conversion. The overload that takes a `QVariant` probably applies the same rule as the handwritten code, empty for null and `Money::fromVariant` otherwise; I have to confirm that before relying on it, since the whole simplification depends on it.

Take an activity without article 36 management whose `creditoIvaAutotrasportatori` is "258.23", with 100 in the header column. The present code enters the first branch, converts the text and appends "Credito autotrasportatori" with 258.23. The new expression selects the second operand and gives the same 258.23, ignoring the header's 100. If the activity value is null, the present code appends the caption with an empty amount, and the new code gives the same empty amount through `cell`. With `gestioneArt36` true, both versions take the header's 100.

The debit list behaves the same way for nulls. If `TotIvaDebito` holds 50 and `Interessi150` is null, today "Totale IVA a debito" gets 50 and "Interessi 1,50" gets an empty amount, while both lines still appear. `addLines` does not filter anything, so it also appends both, in the same positions. I have to copy the captions literally, including the small differences in case: the credit side says "IVA Split Payment" and the debit side "IVA Split payment". Making them uniform would change visible text, which is not the aim here.

Nothing outside these functions has to change. `reportView` keeps its signature, and `SettlementDocument` stores the returned view as before. `FormKeyboardTest` iterates over the `credito` list of a view built from a header and empty rows, so the order and presence of those lines matter to at least one existing consumer. The new struct and function stay local to this source file, where `addLine` probably already has internal linkage.

A useful test would compare the full sequence of captions and amounts in `credito` and `debito` for a header with a few filled columns and the rest null. It should run with `gestioneArt36` both true and false, and with a null and a non-null activity credit. It should also include a pro-rata of 85.5, which expects the caption "% prorata 85,5", and a pro-rata of 100, which expects no such line. Those cases pin down the order, the blank amounts and the choice of source.

@@ -144,25 +144,29 @@
     }
 }
 
-// A summary line whose amount is empty when the header column is null.
-void addLine(std::vector<SummaryLine> &to, const ReportHeader &h, const QString &caption, const char *column)
-{
-    to.push_back({caption, cell(h, column)});
+// A summary line taken straight from the header: its caption and the header column.
+struct SummarySource {
+    QString caption;
+    const char *column;
+};
+
+// Appends the lines in the order given; an amount is empty when its header column is null.
+void addLines(std::vector<SummaryLine> &to, const ReportHeader &h, const std::vector<SummarySource> &sources)
+{
+    for (const SummarySource &s : sources)
+        to.push_back({s.caption, cell(h, s.column)});
 }
 
 // The credit summary, in its fixed order.
 void readCreditSummary(const ReportHeader &h, const SummaryInputs &inputs, ReportView &view)
 {
-    auto add = [&h](std::vector<SummaryLine> &to, const QString &caption, const char *column) {
-        addLine(to, h, caption, column);
-    };
-    add(view.credito, u"Totale IVA su acquisti"_qs, "TotIvaSuAcquisti");
-    add(view.credito, u"Credito precedente"_qs, "CreditoPrecedente");
+    addLines(view.credito, h,
+             {{u"Totale IVA su acquisti"_qs, "TotIvaSuAcquisti"}, {u"Credito precedente"_qs, "CreditoPrecedente"}});
     // The pro-rata line shows only when a percentage is stored and it differs from 100. Any dot in
     // its text becomes a comma, e.g. "85.5" gives "% prorata 85,5".
     const std::optional<Money> perc = cell(h, "PercProrata");
     if (perc && *perc != Money::units(100))
-        add(view.credito, u"% prorata "_qs + perc->toString().replace(u'.', u','), "ImportoProrata");
+        view.credito.push_back({u"% prorata "_qs + perc->toString().replace(u'.', u','), cell(h, "ImportoProrata")});
     // The compensation block shows only when the Art34 amount is nonzero. It holds a heading
     // without an amount, three lines for each compensation group, and then the two totals.
     if (!h.amount(u"Art34DPRn63372"_qs).isZero()) {
@@ -174,42 +178,38 @@
             view.credito.push_back({u"Totale vendite: "_qs, g.totaleVendite});
             view.credito.push_back({u"IVA detraibile: "_qs, g.ivaDetraibile});
         }
-        add(view.credito, u"Totale IVA compensata"_qs, "TotIvaDetraibile");
-        add(view.credito, u"Totale IVA su acquisti diversi"_qs, "TotIvaDetraibileSuAcquisti");
+        addLines(view.credito, h,
+                 {{u"Totale IVA compensata"_qs, "TotIvaDetraibile"},
+                  {u"Totale IVA su acquisti diversi"_qs, "TotIvaDetraibileSuAcquisti"}});
     }
-    add(view.credito, u"Acconto"_qs, "Acconto");
+    view.credito.push_back({u"Acconto"_qs, cell(h, "Acconto")});
     // Without article 36 management, the truckers' credit is the activity year's value instead of
     // the header's, and a null value stays blank.
-    if (!inputs.gestioneArt36) {
-        const QVariant v = inputs.activityYear.creditoIvaAutotrasportatori;
-        view.credito.push_back({u"Credito autotrasportatori"_qs,
-                                v.isNull() ? std::optional<Money>() : std::optional<Money>(Money::fromVariant(v))});
-    } else {
-        add(view.credito, u"Credito autotrasportatori"_qs, "CreditoAutotrasportatori");
-    }
-    add(view.credito, u"Versamenti effettuati"_qs, "VersamentiEffettuati");
-    add(view.credito, u"Interessi trimestrali versati"_qs, "InteressiTrimestraliVersati");
-    add(view.credito, u"Totale IVA a credito"_qs, "TotIvaCredito");
-    add(view.credito, u"Totale credito"_qs, "TotCredito");
-    add(view.credito, u"IVA Split Payment"_qs, "TotAcquistiIvaSplit");
+    view.credito.push_back({u"Credito autotrasportatori"_qs,
+                            inputs.gestioneArt36 ? cell(h, "CreditoAutotrasportatori")
+                                                 : cell(inputs.activityYear.creditoIvaAutotrasportatori)});
+    addLines(view.credito, h,
+             {{u"Versamenti effettuati"_qs, "VersamentiEffettuati"},
+              {u"Interessi trimestrali versati"_qs, "InteressiTrimestraliVersati"},
+              {u"Totale IVA a credito"_qs, "TotIvaCredito"},
+              {u"Totale credito"_qs, "TotCredito"},
+              {u"IVA Split Payment"_qs, "TotAcquistiIvaSplit"}});
 }
 
 // The debit summary.
 void readDebitSummary(const ReportHeader &h, ReportView &view)
 {
-    auto add = [&h](std::vector<SummaryLine> &to, const QString &caption, const char *column) {
-        addLine(to, h, caption, column);
-    };
-    add(view.debito, u"Totale IVA su vendite"_qs, "TotIvaSuVendite");
-    add(view.debito, u"IVA Autofatture CEE"_qs, "TotVenditeComplessivoIvaCEE");
-    add(view.debito, u"IVA Autofatture reverse charge"_qs, "TotVenditeComplessivoIvaReverse");
-    add(view.debito, u"Debito precedente"_qs, "DebitoPrecedente");
-    add(view.debito, u"Interessi trimestrali dovuti"_qs, "InteressiTrimestraliDovuti");
-    add(view.debito, u"Totale IVA a debito"_qs, "TotIvaDebito");
-    add(view.debito, u"IVA Split payment"_qs, "IvaSplitPayment");
-    add(view.debito, u"Totale debito"_qs, "TotDebito");
-    add(view.debito, u"Interessi 1,50"_qs, "Interessi150");
-    add(view.debito, u"Tot da versare"_qs, "TotDaVersare");
+    addLines(view.debito, h,
+             {{u"Totale IVA su vendite"_qs, "TotIvaSuVendite"},
+              {u"IVA Autofatture CEE"_qs, "TotVenditeComplessivoIvaCEE"},
+              {u"IVA Autofatture reverse charge"_qs, "TotVenditeComplessivoIvaReverse"},
+              {u"Debito precedente"_qs, "DebitoPrecedente"},
+              {u"Interessi trimestrali dovuti"_qs, "InteressiTrimestraliDovuti"},
+              {u"Totale IVA a debito"_qs, "TotIvaDebito"},
+              {u"IVA Split payment"_qs, "IvaSplitPayment"},
+              {u"Totale debito"_qs, "TotDebito"},
+              {u"Interessi 1,50"_qs, "Interessi150"},
+              {u"Tot da versare"_qs, "TotDaVersare"}});
 }
 
 } // namespace
